The menu on a column head can sort a table's rows or fill the column, but a wrong choice there is final. A sort loses the order in which the rows were entered, and a fill overwrites the values that stood in the column. The user then has to type the data again. The menu of the column concerned should offer to take back the last sort or fill, as long as no rows have been added or removed since. One step back is enough. When there is nothing to take back, the menu should look as it does today.

The column menu built in Tab_Event has two actions, "Spalte sortieren" with its submenu and "Spalte belegen". Both write straight into the row records, and afterwards the area is refreshed and the event is reported as handled. Nothing about the earlier state is kept, so the menu has no way back from either action.

For a sort, the loss is the order of the rows. Tab_SortColumn exchanges whole records with std::swap_ranges whenever two cells are out of order. With the values 3, 1, 2 an ascending sort leaves 1, 2, 3, and a descending sort afterwards gives 3, 2, 1. Neither direction leads back to 3, 1, 2, because the order of entry is usually not an order by any column.

For a fill, the loss is the data itself. Tab_FillColumn calls setCell on each row it covers without reading the cell first. Take a column holding 4, 8, 15, 16 and a fill with first 2.5, last 4, start 10 and increment 5. Since r0 becomes 3, rows 3 and 4 receive 10 and 15, and the old 15 and 16 are gone.

The simplest remedy would be a byte copy of all rows, taken before the action and written back on request. I decide against it because it restores too much. If the user sorts, then corrects a value in another column and only then takes the sort back, a full copy would also throw away that correction. I prefer to remember just what the action did.

For a sort, that is a permutation. I keep a vector named origin, which starts as 0, 1, 2 and so on, and I exchange two of its entries whenever the two records are exchanged. For 3, 1, 2 it ends as 1, 2, 0, which says that the record now in the first row came from position 1. Taking the sort back puts each record, with its present contents, at its old position and yields 3, 1, 2. A value typed after the sort travels with its record.

For a fill, I keep the position of the first filled row and the old values from there on. The filled rows are always consecutive, because they are either all rows or those with rowNo between r0 and last. In the example, firstFilled is 2 and the stored values are 15 and 16, so taking the fill back gives 4, 8, 15, 16. Cells outside the filled range are not written. A filled cell that the user has edited since does return to its value from before the fill, which is what taking back a fill should mean.

Restoring must write contents only and must not move list nodes or replace row vectors. The comment in the sort says that a field bound to a row's record shows that row's new value, which relies on the records staying where they are. I therefore gather the records in a temporary vector in their old order, and then use std::copy to write them into the existing rows.

Both kinds of memory count row positions, so they become wrong as soon as a row is added or removed. Tab_AppendRow and Tab_ClearRows therefore drop the stored step. In Tab_Event, result 2 stands for rows deleted, inserted or appended, and every return from the loop passes through the done lambda, so one test there covers the three icons. Comparing row counts or row addresses instead would be weaker. A cleared and refilled table can have the same count, and the allocator may hand out the same addresses again.

An action that changes nothing should not replace the stored step. If a sort finds the rows already in order, no exchange happens and the earlier step still fits the rows, so I store a new one only after a real exchange. The same holds for a fill whose range meets no row, where k stays 0. Otherwise a harmless second click could use up the one chance to recover.

I record the step inside Tab_SortColumn and Tab_FillColumn rather than in the menu branch. If the program itself called one of them after a menu action, a step recorded only by the menu would describe positions that no longer match. Recording at the point of change keeps the memory right for either route. The consequence is that a sort or fill made by program code can also be taken back from the menu, which I consider acceptable.

In the menu, the new entry comes last and appears only on the column that was sorted or filled. The existing entries are greyed when they do not apply, so a permanent grey entry would also fit the style. I still prefer to add it only when it can act, because the menu then stays exactly as it is for a table without such a step, and the two existing entries keep their places and codes. The text names which action is reversed. Its code is 30, clear of the 1, 2, 10 and 20 already in use, and the comment listing those codes has to mention it.

One step is enough, and it is used up when it is taken. A longer history would need every stored sort and fill to stay valid relative to the later ones, and it would need more room in the menu. A mistaken sort or fill is normally noticed at once, so the latest step covers the practical case. Sorting a second column simply replaces the memory of the first sort.

In Tab_FillColumn, the branches for whole and for the row range contain the same setCell statement. As the old value now has to be saved in both cases, I join them into one condition. The values written remain start + k * increment with k counting filled rows, and the bounds rowNo >= r0 and rowNo <= last are unchanged. The results of sorting do not change either, since the comparison and the exchange stay as they are.

A test should drive the column menu. It should sort 3, 1, 2 ascending, change another field of one record, take the sort back, and expect the old order with that change kept and the record addresses unchanged. A second test should do the same for the partial fill above. Others should pin down that the entry is absent after a row is appended or deleted, that it is absent on other columns, and that a sort without effect leaves an earlier step available. Whether some page clears and refills its table after a handled event still has to be checked, because there the step would be dropped early.

@@ -58,6 +58,19 @@
     // Position of the Tab_FirstRow and Tab_NextRow walk. It must be a valid iterator or
     // rows.end(), so code that removes rows has to reset it.
     std::list<std::vector<unsigned char>>::iterator cursor;
+    // The last sort or fill that changed the rows, for the column menu to take back. It counts row
+    // positions from 0, so code that adds or removes rows has to drop it.
+    struct Undo {
+        enum class Kind { Nothing, Sort, Fill };
+        Kind kind = Kind::Nothing;
+        int column = -1;
+        // Sort: origin[i] is the position that the record now in row i had before.
+        std::vector<size_t> origin;
+        // Fill: the column's earlier values, from the row at position firstFilled on.
+        size_t firstFilled = 0;
+        std::vector<double> values;
+    };
+    Undo undo;
 };
 
 struct Icon {
@@ -147,6 +160,31 @@
     std::memcpy(row.data() + c.offset, &v, sizeof v);
 }
 
+// Takes back the last sort or fill. Only contents are written, so the rows keep their addresses.
+void undoColumnChange(Table& t) {
+    // There is one step to take back, and it is used up here.
+    const Table::Undo u = std::move(t.undo);
+    t.undo = Table::Undo{};
+    size_t i = 0;
+    if (u.kind == Table::Undo::Kind::Sort) {
+        // The records go back with their present contents, so a value typed after the sort stays
+        // with its record.
+        std::vector<std::vector<unsigned char>> before(t.rows.size());
+        for (const auto& r : t.rows) before[u.origin[i++]] = r;
+        i = 0;
+        for (auto& r : t.rows) {
+            std::copy(before[i].begin(), before[i].end(), r.begin());
+            ++i;
+        }
+    } else if (u.kind == Table::Undo::Kind::Fill) {
+        const Column& c = t.columns[static_cast<size_t>(u.column)];
+        for (auto& r : t.rows) {
+            if (i >= u.firstFilled && i - u.firstFilled < u.values.size()) setCell(r, c, u.values[i - u.firstFilled]);
+            ++i;
+        }
+    }
+}
+
 bool columnFits(const Table& t, const Column& c) {
     // The double must lie wholly inside the record. With 16-byte records and an 8-byte double,
     // offset 8 fits (8 + 8 = 16) and offset 9 does not. The negative test comes first because the
@@ -210,6 +248,7 @@
     if (!t || !record) return;
     const auto* p = static_cast<const unsigned char*>(record);
     t->rows.emplace_back(p, p + t->rowSize);
+    t->undo = Table::Undo{};
 }
 
 void Tab_AddColumn(int tb, int x, int y, int width, int flags, const char* format, int offset) {
@@ -286,6 +325,7 @@
 void Tab_ClearRows(int tb) {
     if (Table* t = table(tb)) {
         t->rows.clear();
+        t->undo = Table::Undo{};
         t->cursor = t->rows.end();
     }
 }
@@ -360,17 +400,35 @@
     if (!t || column < 0 || column >= static_cast<int>(t->columns.size())) return;
     const Column& c = t->columns[static_cast<size_t>(column)];
     if (!columnFits(*t, c)) return;
+    // Follows every swap below, so that the sort can be taken back.
+    std::vector<size_t> origin(t->rows.size());
+    for (size_t n = 0; n < origin.size(); ++n) origin[n] = n;
+    bool moved = false;
+    size_t i = 0;
     // Each row is compared with those after it and swapped when out of order. Ascending 3, 1, 2
     // becomes 1, 3, 2 in the first pass and 1, 2, 3 in the second. Both values are read anew in
     // the inner loop because a swap changes the row at a. The effort grows with the square of the
     // row count.
-    for (auto a = t->rows.begin(); a != t->rows.end(); ++a)
-        for (auto b = std::next(a); b != t->rows.end(); ++b) {
+    for (auto a = t->rows.begin(); a != t->rows.end(); ++a, ++i) {
+        size_t j = i + 1;
+        for (auto b = std::next(a); b != t->rows.end(); ++b, ++j) {
             const double va = getCell(*a, c), vb = getCell(*b, c);
             // The records' contents change places, the records themselves stay: a field the page
             // bound to a row's record shows that row's new value.
-            if (ascending ? vb < va : vb > va) std::swap_ranges(a->begin(), a->end(), b->begin());
-        }
+            if (ascending ? vb < va : vb > va) {
+                std::swap_ranges(a->begin(), a->end(), b->begin());
+                std::swap(origin[i], origin[j]);
+                moved = true;
+            }
+        }
+    }
+    // Rows already in order leave an earlier step as it was; it still fits them.
+    if (moved) {
+        t->undo = Table::Undo{};
+        t->undo.kind = Table::Undo::Kind::Sort;
+        t->undo.column = column;
+        t->undo.origin = std::move(origin);
+    }
 }
 
 void Tab_FillColumn(int tb, int column, int whole, double first, double last, double start, double increment) {
@@ -382,16 +440,22 @@
     // Row numbers count from 1, and a fractional first is rounded up. With first 2.5, last 4,
     // start 10 and increment 5, rows 3 and 4 get 10 and 15.
     const double r0 = std::max(1.0, std::ceil(first));
+    Table::Undo undo;
+    undo.kind = Table::Undo::Kind::Fill;
+    undo.column = column;
     for (auto& r : t->rows) {
-        if (whole) {
-            setCell(r, c, start + k++ * increment);
-        } else if (rowNo >= r0 && rowNo <= last) {
+        if (whole || (rowNo >= r0 && rowNo <= last)) {
+            // The filled rows follow one another, so the first position and the values suffice.
+            if (k == 0) undo.firstFilled = static_cast<size_t>(rowNo - 1);
+            undo.values.push_back(getCell(r, c));
             // k counts filled rows, so the first row of the range gets start itself. Multiplying
             // rather than adding up keeps rounding errors from piling up down the column.
             setCell(r, c, start + k++ * increment);
         }
         ++rowNo;
     }
+    // A range that meets no row leaves an earlier step as it was.
+    if (k > 0) t->undo = std::move(undo);
 }
 
 int Tab_SpalteBelegen(int tb, int column) {
@@ -488,6 +552,8 @@
     // does not stay pressed for the caller.
     auto done = [&](int result) {
         if (repeated) M_LEFT = 0;
+        // Rows were deleted, inserted or appended, so the stored row positions no longer hold.
+        if (result == 2) t->undo = Table::Undo{};
         return result;
     };
     for (;;) {
@@ -553,9 +619,16 @@
             sort.entries.push_back({"absteigend", 2, 1, nullptr, nullptr});
             MENUE menu;
             // The submenu is passed by address, so sort has to live as long as menu. Its entries
-            // return 1 and 2, apart from the 10 and 20 used here.
+            // return 1 and 2, apart from the 10, 20 and 30 used here.
             menu.entries.push_back({"Spalte sortieren", 10, c.sortable ? 1 : 0, nullptr, &sort});
             menu.entries.push_back({"Spalte belegen", 20, c.fillable ? 1 : 0, nullptr, nullptr});
+            // Offered only on the column that was sorted or filled last, and only while that can
+            // be taken back.
+            const bool undoable = t->undo.kind != Table::Undo::Kind::Nothing && t->undo.column == column;
+            if (undoable) {
+                const bool sorted = t->undo.kind == Table::Undo::Kind::Sort;
+                menu.entries.push_back({sorted ? "Sortierung aufheben" : "Belegung aufheben", 30, 1, nullptr, nullptr});
+            }
             const int code = Menue_Manager(&menu);
             if (code == 1 && c.sortable)
                 Tab_SortColumn(tb, column, 1);
@@ -563,6 +636,8 @@
                 Tab_SortColumn(tb, column, 0);
             else if (code == 20 && c.fillable)
                 Tab_SpalteBelegen(tb, column);
+            else if (code == 30 && undoable)
+                undoColumnChange(*t);
             SVA_Refresh(t->area);
             return done(1);
         }
